The demo cloud reuses its TLS files for as long as all three exist, even once the server certificate has expired. From then on, clients that verify it refuse the local listener until someone deletes the files by hand. At startup, a server certificate with fewer than 30 days left, or one that cannot be read, should lead to a fresh set. Sets with more time left should stay as they are.

`TlsMaterial::ensure` decides on reuse purely by calling `std::filesystem::exists` on the three paths. If they are all there, it returns `m` without looking inside. The server certificate is issued for 825 days and the authority for 3650, so an installation that keeps its data folder eventually gets an expired server certificate back on every start. The demo cloud calls `ensure` on the `tls` folder under its data directory, so a restart does not help.

The condition therefore needs one more question: does the certificate at `m.serverCertificate` still have enough time left? I ask it in a small helper, `hasDaysLeft`, which reads the PEM file and lets `ASN1_TIME_diff` measure from now to the end date. Suppose the certificate ended ten days ago. Today `ensure` returns the old paths; with the check, `days` is about -10, the condition fails and a new set is written. With 200 days left, both versions return the existing files untouched. Exactly 30 days left still counts as enough, while 29 days and 23 hours does not, because `days` holds whole days. The margin matters because the check runs when `ensure` is called, and a process may then run for weeks. The authority needs no check of its own, since it is issued together with the server certificate and lasts much longer.

Renewing only the server certificate would be a smaller step, but it is not possible here. The authority's key is never written to disk, so nothing can sign a replacement under the existing `ca.pem`. The code already answers a missing file by making the whole set anew, and I use the same path. The consequence is that `ca.pem` changes too, so a client holding its own copy of the old authority has to load the new one. The file names and the returned paths stay the same. A certificate placed in the folder by hand is judged by the same rule.

Renewal also affects the write order. The authority certificate is written last so that an interrupted first run leaves it missing and the next call starts over. When a set is replaced, the old `ca.pem` is still present. A stop after the new server certificate is written would leave three existing files and a certificate with plenty of time, but an authority that did not sign it. Removing `m.caCertificate` just before the first write restores the guarantee for replacements as well. A file that cannot be opened or parsed makes the helper return false, and it clears the OpenSSL error queue after a failed parse so that a stale error does not confuse later TLS calls.

A test should call `ensure` twice on a fresh folder and find identical file contents. It should then put a certificate with a few days left at `server.pem`, and separately some text that is not PEM, and expect all three files to be replaced and the new server certificate to verify against the new authority.

@@ -1,12 +1,14 @@
 /*
- * Creates the certificate files for the local TLS listener, or reuses them when all three exist.
+ * Creates the certificate files for the local TLS listener, or reuses them when all three exist
+ * and the server certificate has enough time left.
  * ensure makes a self-signed authority and a server certificate signed by it, then writes the
  * server key and both certificates as PEM. The authority's key stays in memory and is freed on
- * return, so nothing more can be signed with it later; if one file is missing, the whole set is
- * made anew.
+ * return, so nothing more can be signed with it later; if one file is missing or the server
+ * certificate is due for renewal, the whole set is made anew.
  */
 #include "tls_material.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -132,6 +134,25 @@
   check(ok, "write key");
 }
 
+// Tells whether the certificate in file can be read and has at least minDays whole days left.
+bool hasDaysLeft(const std::filesystem::path &file, int minDays) {
+  FILE *f = std::fopen(file.c_str(), "r");
+  if (!f)
+    return false;
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!cert) {
+    // The caller handles this case, so the error must not stay queued for later TLS calls.
+    ERR_clear_error();
+    return false;
+  }
+  int days = 0;
+  int seconds = 0;
+  // A null start time means now; for an expired certificate neither number is positive.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+         days >= minDays;
+}
+
 } // namespace
 
 TlsMaterial TlsMaterial::ensure(const std::filesystem::path &dir) {
@@ -139,14 +160,15 @@
   ::chmod(dir.c_str(), 0700);
   TlsMaterial m{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   if (std::filesystem::exists(m.caCertificate) && std::filesystem::exists(m.serverCertificate) &&
-      std::filesystem::exists(m.serverKey))
+      std::filesystem::exists(m.serverKey) && hasDaysLeft(m.serverCertificate, 30))
     return m;
   KeyPtr caKey = makeKey();
   CertPtr ca = makeCertificate(caKey.get(), "Zentrova demo cloud CA", nullptr, nullptr, 3650);
   KeyPtr serverKey = makeKey();
   CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 825);
-  // The authority certificate is written last. If a first run stops earlier, that file is missing
-  // and the next call starts over instead of using half a set.
+  // The authority certificate is removed first and written last. If a run stops in between, that
+  // file is missing and the next call starts over instead of using half a set or a mixed one.
+  std::filesystem::remove(m.caCertificate);
   writeKey(m.serverKey, serverKey.get());
   writeCert(m.serverCertificate, server.get());
   writeCert(m.caCertificate, ca.get());
